An unattended Windows run started with -platformpluginpath can be ended for lack of a platform plug-in, although the folder named there holds one. The check that precedes the toolkit's start should respect that option, ahead of QT_QPA_PLATFORM_PLUGIN_PATH, so that it judges the folder the toolkit will really use.

requirePlatformPlugin repeats the toolkit's plug-in search on the files, so that a /silent run ends with one line and status 5 instead of waiting on a message box. The first folder it collects comes from QT_QPA_PLATFORM_PLUGIN_PATH alone. The toolkit also accepts that folder on the command line, as -platformpluginpath or --platformpluginpath, and the option replaces the variable. The function already receives arguments, but takes no folder from them.

This goes wrong in two ways. Take the arguments nicChooser.exe, /silent, -platformpluginpath, D:/qt/platforms with the variable unset. Today folders starts empty and D:/qt/platforms is not searched, so if only that folder holds the plug-in, the run is refused although the toolkit would start. With the change, D:/qt/platforms is the first entry. Conversely, if the variable names a good folder and the option a useless one, today the variable's folder satisfies the check, and the toolkit then probably shows the very box this check exists to avoid. With the change, only the option's folder takes that first place.

I put the choice into a small helper that starts from the variable and lets the option overwrite it. Simply appending the option's folder to the list would be shorter, but it would cure only the first case, because the variable's folder would still count. When the option is repeated, the last value wins, as it does in the toolkit, so the loop runs on instead of returning at the first match, and it steps over each value it takes. An option at the very end without a value is ignored and leaves the variable in force. An explicitly empty value leaves no such folder, which the isEmpty test handles.

Without the option, the first folder is the same as today, and the roots that follow do not depend on it. A test should pin down both spellings, the option overriding the variable, a repeated option and a trailing option without a value.

@@ -20,6 +20,20 @@
         if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
             return {arguments.at(i + 1).section(QLatin1Char(':'), 0, 0)};
     return platformsToStart();
+}
+
+// The folder the toolkit searches for platform plug-ins before its others: a
+// command line's -platformpluginpath (--platformpluginpath too; the last one
+// counts) wins over QT_QPA_PLATFORM_PLUGIN_PATH, as the toolkit reads them.
+// Empty when neither names one.
+QString namedPluginFolder(const QStringList& arguments)
+{
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("-platformpluginpath")
+            || arguments.at(i) == QLatin1String("--platformpluginpath"))
+            folder = arguments.at(++i);
+    return folder;
 }
 
 sessionReader& sessionSeam()
@@ -86,8 +100,9 @@
         return;
     const QStringList wanted = wantedPlatforms(arguments);
     QStringList folders;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString named = namedPluginFolder(arguments);
+    if (!named.isEmpty())
+        folders << named;
     QStringList roots{QFileInfo(modulePath()).absolutePath()};
     roots += qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     roots << QLibraryInfo::location(QLibraryInfo::PluginsPath);
